Several status enumerations of the image module answer the same words: "ok", "no image record", "no pixel data" and "sides or byte counts inconsistent". Today each `status_words` overload spells these phrases out for itself, so someone who rewords one has to find every copy, and a missed copy makes two operations describe the same failure differently without any warning. Please have every phrase that more than one status uses written in a single spot in this file. This is a cleanup only: each status must keep exactly the words it has now.

Each `status_words` overload is a switch that returns a string literal for every value. Four phrases recur across the overloads. "ok" is written six times, once per enumeration. "no image record" is written five times, for `CreateStatus`, `ReleaseStatus`, `SetPixelStatus`, `InvertStatus` and `WriteStatus`. "no pixel data" is written four times, and "sides or byte counts inconsistent" twice. That makes seventeen literals for four phrases.

The repetition matters because the phrases are meant to agree. The comment above `InvertStatus::bad_sizes` says that its words are the same as those of `WriteStatus::bad_sizes`, since both come from the same sizes check. Only that comment holds the two copies together. If somebody rewords the `WriteStatus` literal and overlooks the `InvertStatus` one, the program still compiles, the comment becomes false, and a user reads two descriptions of one failure. The other three phrases do not even have a comment to say that they belong together.

The file already has the right pattern for this. `kUnknown` is a `constexpr const char*` in the unnamed namespace, and the switches return it by name. I put `kOk`, `kNoImage`, `kNoPixels` and `kBadSizes` beside it in the same form, and each matching case returns the constant. Phrases that belong to one enumeration, such as "pixel outside the image" or "width not positive", stay as literals in their case. Naming those would only send the reader to another place without removing any repetition.

I considered a shared helper that takes the numeric value and answers the common words, because `ok`, `no_image` and `no_pixels` are 0, 1 and 2 in `ReleaseStatus`, `SetPixelStatus`, `InvertStatus` and `WriteStatus`. It does not fit all six enumerations: 2 is `bad_width` in `CreateStatus`, and 1 is `bad_type` in `ReadStatus`. It would also move some cases out of the switches, and those switches name every value so that the compiler can warn about a value without words. Constants leave every case label where it is, so that protection is untouched.

The constant for "ok" is the least necessary of the four, since nobody is likely to reword it. I include it anyway, because the rule is then simple to state and follow: a phrase used by more than one enumeration is a constant, and a phrase used by one is a literal. Leaving "ok" out would need an exception in the comment, and the next person to add a status enumeration would have to guess which way to go.

Two inputs show that the answers do not move. `status_words(InvertStatus::bad_sizes)` returns the literal "sides or byte counts inconsistent" today, and afterwards it returns `kBadSizes`, which points to the same text. `status_words(static_cast<InvertStatus>(9))` matches no case, so it falls out of the switch and returns `kUnknown`, "unknown status", both before and after. The returned pointers still refer to static text, so the header's promise that the result is never null and never to be freed continues to hold.

The comment on `InvertStatus::bad_sizes` has to move. Its first half explains why two enumerations share words, and that now belongs next to `kBadSizes`. Its second half, that words need to differ only within one enumeration, applies to all the shared phrases, so it goes into the comment above the whole group. It deserves to be kept, because a shared constant makes it slightly easier to return the same phrase for two values of one enumeration, which the header rules out. The comments about a second release and about the null stream or buffer describe their own cases and remain true as they stand.

No declaration changes, so callers compile as before. A test should compare the text, not the pointer, because whether equal literals share an address has never been guaranteed. It should pin the exact words for `ok`, `no_image`, `no_pixels` and `bad_sizes` in each enumeration that has them, and check that the values of one enumeration all have different words. One number outside each enumeration should still give "unknown status". Such a test must pass equally on the present code, which is what shows that this is purely a refactoring.

@@ -5,6 +5,15 @@
 namespace {
 // For a number cast to a status that names none of its values.
 constexpr const char* kUnknown = "unknown status";
+
+// The phrases that more than one enumeration uses, each written once so that it reads the same
+// wherever it is answered. Words need to differ only within one enumeration, so no two values of
+// the same enumeration may return the same one of these.
+constexpr const char* kOk = "ok";
+constexpr const char* kNoImage = "no image record";
+constexpr const char* kNoPixels = "no pixel data";
+// InvertStatus and WriteStatus share these words, since both come from the same sizes check.
+constexpr const char* kBadSizes = "sides or byte counts inconsistent";
 }  // namespace
 
 // Each switch names every value and has no default, so that a value added
@@ -13,9 +22,9 @@
 const char* status_words(CreateStatus status) {
   switch (status) {
     case CreateStatus::ok:
-      return "ok";
+      return kOk;
     case CreateStatus::no_image:
-      return "no image record";
+      return kNoImage;
     case CreateStatus::bad_width:
       return "width not positive";
     case CreateStatus::bad_height:
@@ -33,12 +42,12 @@
 const char* status_words(ReleaseStatus status) {
   switch (status) {
     case ReleaseStatus::ok:
-      return "ok";
+      return kOk;
     case ReleaseStatus::no_image:
-      return "no image record";
+      return kNoImage;
     // A second release of the same record answers this, because the first one set pixels to null.
     case ReleaseStatus::no_pixels:
-      return "no pixel data";
+      return kNoPixels;
     case ReleaseStatus::no_release:
       return "no release function";
   }
@@ -48,11 +57,11 @@
 const char* status_words(SetPixelStatus status) {
   switch (status) {
     case SetPixelStatus::ok:
-      return "ok";
+      return kOk;
     case SetPixelStatus::no_image:
-      return "no image record";
+      return kNoImage;
     case SetPixelStatus::no_pixels:
-      return "no pixel data";
+      return kNoPixels;
     case SetPixelStatus::outside:
       return "pixel outside the image";
   }
@@ -62,15 +71,13 @@
 const char* status_words(InvertStatus status) {
   switch (status) {
     case InvertStatus::ok:
-      return "ok";
+      return kOk;
     case InvertStatus::no_image:
-      return "no image record";
+      return kNoImage;
     case InvertStatus::no_pixels:
-      return "no pixel data";
-    // Uses the same words as WriteStatus::bad_sizes, since both come from the same sizes check;
-    // the words need to differ only within one enumeration.
+      return kNoPixels;
     case InvertStatus::bad_sizes:
-      return "sides or byte counts inconsistent";
+      return kBadSizes;
   }
   return kUnknown;
 }
@@ -78,7 +85,7 @@
 const char* status_words(ReadStatus status) {
   switch (status) {
     case ReadStatus::ok:
-      return "ok";
+      return kOk;
     case ReadStatus::bad_type:
       return "not wbmp type 0";
     case ReadStatus::bad_fixed_header:
@@ -98,11 +105,11 @@
 const char* status_words(WriteStatus status) {
   switch (status) {
     case WriteStatus::ok:
-      return "ok";
+      return kOk;
     case WriteStatus::no_image:
-      return "no image record";
+      return kNoImage;
     case WriteStatus::no_pixels:
-      return "no pixel data";
+      return kNoPixels;
     // One value serves both writers: a null std::FILE* for wbmp_write and a null output buffer for
     // wbmp_write_bytes.
     case WriteStatus::no_stream:
@@ -112,7 +119,7 @@
     case WriteStatus::too_small:
       return "buffer too small";
     case WriteStatus::bad_sizes:
-      return "sides or byte counts inconsistent";
+      return kBadSizes;
   }
   return kUnknown;
 }
